The tests for the home screen's first-play panel leave several promised behaviours unchecked. Nothing covers the panel being hidden and shown again before its delay is over, a popup already open when the delay ends, a Start button that is itself hidden, or a Start button set on the panel instead of being found by name. The hint that appears with the hand is also unchecked while a popup is open and when there is no Start button. Please cover these cases, so that a hand or hint shown too early, or at the wrong place, fails a test.

The fixture's `HandOnStart` compares the screen centre of `handTUT` with the centre of `start` and accepts a difference below 0.5 on each axis. It can therefore answer only one question, whether the hand is on that particular button. The panel promises more: its header says that the button is looked up by name when `startButton` is not set, so a button that is set must be used as it is. To check that, the comparison has to accept any node.

The hint has a similar gap. `hintStart` is checked just before the delay ends and just after it, but when the popup opens only `HandShown` is asked, and the same is true of the test without a Start button. A panel that hid its hand and left the hint glowing under a popup would pass both. The header declares a single `SetHintsShown(bool)` and describes one anchor that holds both the hint and the hand, so the two probably always change together. I want that stated as a check.

I make the comparison a helper that takes a `const Node&`, and keep `HandOnStart` as a short call to it with `*start`, so its existing uses keep their meaning and tolerance. A small `HintShown` beside `HandShown` replaces the two spelled-out `hintStart->ActiveInHierarchy()` checks. The alternative is to repeat the centre arithmetic inside the new test, but then there would be two tolerances to keep equal.

The first new case hides the panel in the middle of its wait. `Behaviour` stops its routines when it is hidden, so the first wait must not survive. I show the panel, run 0.5 seconds, hide it, show it at once and run 0.7 seconds. About 1.2 seconds have then passed since the first showing, but only about 0.7 since the second. A leftover wait would have put up the hand about 0.5 seconds after the second showing, so the check at 0.7 catches it. After another 0.4 seconds the second wait of `kHintDelay`, which is 1 second, is over and the hand must be on the button. The start record must count 2, one for each showing.

The second case has a popup open before the delay ends. The present popup check opens the popup only after the hand is up, so it exercises the change from shown to hidden and back. A panel that examined the button just once, at the moment the delay ended, could go wrong here in either direction: it could show the hand over the popup, or never show it at all. I run `kHintDelay + 0.5` seconds under the cover, expect neither hand nor hint, close the popup and expect both within 0.05 seconds. That short interval also pins down that closing the popup starts no new wait.

The third case hides the Start button itself. A finger cannot reach a button that is not on the screen, and by the header the hand is shown only while it could. This differs from the popup case because nothing else lies over the spot: a check that looked only for something covering the button could miss it. I first confirm that the hand is on the button, then turn the button off, expect neither hand nor hint, turn it on again and expect the hand back.

The fourth case creates another entry at (200, 700), sets it as `startButton` and leaves the named button in place. The current comparison can only say whether the hand matches `start`, so a false result would not tell where the hand went. With the general helper, a hand at (200, 700) differs from the new entry by 0 on both axes and passes, while `HandOnStart` must be false because the named button is elsewhere. Both checks matter: the first says that the set button is used, and the second that the two places really differ.

For timing I use the fixture's `Run`, which advances whole frames of 1/60 second and so can overshoot a requested time by a frame. For that reason no check sits right at the end of the delay: the closest one comes 0.1 seconds after it. For a change of cover or visibility I allow 0.05 seconds, as the popup check already does, which is at least three frames for the panel's `LateUpdate` to react.

None of this needs a change in the panel or in the shared fixture, because `Entry`, `Cover` and the public `startButton` already provide what the cases need. The detail most worth checking is that the panel examines the button on every frame once the delay is over. The existing popup check already relies on this, so the new cases probably add no assumption beyond what the header states.

@@ -22,8 +22,10 @@
     HomeTutorialPanel* panel = panelNode ? HomeTutorialPanel::Attach(*panelNode) : nullptr;
 
     bool HandShown() const { return panel->handTUT->GetNode().ActiveInHierarchy(); }
-    bool HandOnStart() const {
-        const Vec2 a = panel->handTUT->GetNode().ScreenCentre(), b = start->ScreenCentre();
+    bool HintShown() const { return panel->hintStart->ActiveInHierarchy(); }
+    bool HandOnStart() const { return HandOn(*start); }
+    bool HandOn(const Node& button) const {
+        const Vec2 a = panel->handTUT->GetNode().ScreenCentre(), b = button.ScreenCentre();
         return HandShown() && std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
     }
     int Starts() const {
@@ -46,10 +48,10 @@
     EXPECT_EQ(h.Starts(), 1);
     h.Run(HomeTutorialPanel::kHintDelay - 0.1);
     EXPECT_FALSE(h.HandShown());
-    EXPECT_FALSE(h.panel->hintStart->ActiveInHierarchy());
+    EXPECT_FALSE(h.HintShown());
     h.Run(0.2);
     EXPECT_TRUE(h.HandOnStart());
-    EXPECT_TRUE(h.panel->hintStart->ActiveInHierarchy());
+    EXPECT_TRUE(h.HintShown());
 
     // The home layout may move the button; a popup over it hides the hand.
     h.start->Rect().anchoredPosition = {200, -700};
@@ -57,6 +59,7 @@
     EXPECT_TRUE(h.HandOnStart());
     Node* popup = h.Cover();
     h.Run(0.05);
+    EXPECT_FALSE(h.HintShown());
     EXPECT_FALSE(h.HandShown());
     popup->SetActive(false);
     h.Run(0.05);
@@ -72,11 +75,65 @@
     EXPECT_TRUE(h.HandOnStart());
 }
 
+TEST(HomeTutorialPanelTest, HiddenDuringTheWaitItWaitsAfresh) {
+    Home h;
+    h.panelNode->SetActive(true);
+    h.Run(0.5);
+    h.panelNode->SetActive(false);
+    h.panelNode->SetActive(true);
+    EXPECT_EQ(h.Starts(), 2);
+    // More than the delay since the first showing, less than it since the second.
+    h.Run(0.7);
+    EXPECT_FALSE(h.HandShown());
+    EXPECT_FALSE(h.HintShown());
+    h.Run(0.4);
+    EXPECT_TRUE(h.HandOnStart());
+}
+
+TEST(HomeTutorialPanelTest, APopupOpenWhenTheDelayEndsHoldsTheHandBack) {
+    Home h;
+    h.panelNode->SetActive(true);
+    Node* popup = h.Cover();
+    h.Run(HomeTutorialPanel::kHintDelay + 0.5);
+    EXPECT_FALSE(h.HandShown());
+    EXPECT_FALSE(h.HintShown());
+    // The delay is over: closing the popup starts no new wait.
+    popup->SetActive(false);
+    h.Run(0.05);
+    EXPECT_TRUE(h.HandOnStart());
+    EXPECT_TRUE(h.HintShown());
+}
+
+TEST(HomeTutorialPanelTest, AHiddenStartButtonHidesTheHand) {
+    Home h;
+    h.panelNode->SetActive(true);
+    h.Run(HomeTutorialPanel::kHintDelay + 0.1);
+    EXPECT_TRUE(h.HandOnStart());
+    h.start->SetActive(false);
+    h.Run(0.05);
+    EXPECT_FALSE(h.HandShown());
+    EXPECT_FALSE(h.HintShown());
+    h.start->SetActive(true);
+    h.Run(0.05);
+    EXPECT_TRUE(h.HandOnStart());
+}
+
+TEST(HomeTutorialPanelTest, AButtonSetOnThePanelIsUsedInsteadOfTheNamedOne) {
+    Home h;
+    Node* other = h.Entry("otherStart", {200, 700});
+    h.panel->startButton.Set(other);
+    h.panelNode->SetActive(true);
+    h.Run(HomeTutorialPanel::kHintDelay + 0.1);
+    EXPECT_TRUE(h.HandOn(*other));
+    EXPECT_FALSE(h.HandOnStart());
+}
+
 TEST(HomeTutorialPanelTest, WithoutAStartButtonThereIsNoHand) {
     Home h;
     h.start->SetName("somethingElse");
     h.panelNode->SetActive(true);
     h.Run(HomeTutorialPanel::kHintDelay + 0.2);
+    EXPECT_FALSE(h.HintShown());
     EXPECT_FALSE(h.HandShown());
     EXPECT_EQ(h.Starts(), 1);
 }
